Large write transactions are meant to give their freed heap back to the system, but that depends only on how many bytes a successful transaction adds to the transaction log. Two kinds of large sampled stream therefore leave the server's memory high: those that fail in preprocessing or processing, and those whose requests are kept out of the log because of their size. The start-up wipe of ephemeral objects never gives heap back either. Please cover these cases, using the existing size threshold. Small transactions should not pay for it, and answers and notifications must stay as they are.

The only place that returns heap today is the destructor of `Committed`. It returns at once unless `release_heap` is set, and its comment says that the flag is set only after a successful process whose log bytes reach `kReleaseHeapAfterBytes`. So two conditions must hold: the transaction succeeded, and its log units were large. I want to cover the large transactions that miss one of the two.

The first group is failures. When preprocessing fails in `RunTransaction`, the body persists the pending id, calls `reply->Fail(status)` and returns. No `Committed` has been created at that point, so nothing returns the memory that the processor, the log and the caches free on the way out. When processing fails, a `Committed` is destroyed with `release_heap` still false, which has the same effect.

The second group is streams that succeed but whose requests are not in the log. Streams of at least `kMaxLoggedModifyBytes`, which is 52428800, are not recorded request by request. The log also drops its request units once they pass its bound. In both cases the log bytes probably cover little more than the summary of changed ids. The largest streams are then the ones most likely to look small to the present check.

The start-up wipe is the third case. It calls `ProcessRequests` directly and never builds a `Committed`, so a wipe of many objects leaves its freed heap with the allocator until a later large transaction gives heap back. It already has `log_bytes` in hand, and today it does nothing with that value after the call.

The obvious remedy would be to pass the stream size into the commit step and widen the condition there. However, the `Commit` struct is declared in the header, and I want to keep this change inside one file. That remedy would also do nothing for a preprocessing failure, which never reaches the commit. Releasing directly at each failing return is no better, because the processor and the log are still alive there and their memory would be missed.

So I add a small class, `HeapRelease`, whose destructor calls `ReleaseFreeHeapMemory` if a large size was reported to it. `RunTransaction` creates one through `std::make_shared` before the span, the log and the processor, so the local reference is destroyed after all of them. The completion lambda `complete` captures a second reference. The last holder to go triggers the release: the body when everything finishes inline, or the `Committed` object when the answer waits for a sync and comes turns later.

That second holder makes the destruction order in `Committed` matter. `done_` is its last member, so it is destroyed before `requests_` and the two lists. If the destructor kept its early return, the captured `HeapRelease` could run while the lists still held their memory. I therefore clear `updates`, `deletes` and `requests_` unconditionally and only then test `release_heap`. They would be freed at this point anyway, so only the order changes.

The size I report is `stream_size`, which is measured for sampled operations and stays 0 for the others. Measuring every stream would add a walk over each message to ordinary writes, and I do not want that on the common path. For an unsampled operation the call receives 0, so nothing is released as long as the threshold is positive. On success I report the size only when the stream reaches `kMaxLoggedModifyBytes` or `log.requests_dropped()` is true. Otherwise the check on log bytes already decides.

Take a sampled stream of 60 MB, which is 62914560 bytes, changing a few hundred objects, and assume that `kReleaseHeapAfterBytes` lies below that size; its value still has to be checked. Under the present lines the requests are not recorded, the log bytes probably stay under the threshold, `release_heap` is false and the destructor returns early. Under the new lines 62914560 is at least 52428800, so `ReleaseIfLarge` gets the stream size and sets its flag. The heap goes back once both the body and the `Committed` are gone.

Now take a sampled stream of 30 MB, 31457280 bytes, that fails in preprocessing. Today the client gets its failure and the body returns without releasing. With the change `ReleaseIfLarge(31457280)` is called before `reply->Fail(status)`, but it only sets a flag. The release itself happens as the function unwinds, after the reply has been given. If processing fails instead, the false result of `CommitAndReply` leads to the same call.

One overlap remains. A stream that is too large to record may still produce a summary of ids that passes the threshold by itself. Then `Committed` releases once and `HeapRelease` releases again shortly afterwards. The second call probably finds little left to return, and it can only occur for a transaction that is already very large, so I accept it rather than link the two flags. In the wipe there is no overlap: a `HeapRelease` on the stack, declared before the request list, gets `log_bytes` after `ProcessRequests`, whether or not that call succeeded. If the call fails before the log units are computed, the value is still 0 and nothing is released.

The release has no result that a caller can observe, so tests should pin down what must not move. A failing sampled stream still gets exactly one failure with the same status, and a sampled stream with sync still gets its answer and then its notification. It would also be useful to run a stream above 52428800 bytes under a memory checker, since that exercises the new order in the `Committed` destructor. The wipe should still update the statistics on success and log its failure line otherwise.

@@ -85,6 +85,29 @@
   WriteReply* const reply_;
 };
 
+// Gives the freed heap back to the system when it is destroyed, if a large
+// size was reported to it. Whoever holds it must free its own memory first:
+// a body declares it ahead of everything else, and a transaction that may
+// outlive its body shares it.
+class HeapRelease {
+ public:
+  HeapRelease() = default;
+  ~HeapRelease() {
+    if (large_) ReleaseFreeHeapMemory();
+  }
+  HeapRelease(const HeapRelease&) = delete;
+  HeapRelease& operator=(const HeapRelease&) = delete;
+
+  // Asks for the release when `bytes` reaches the threshold; a smaller size
+  // takes back no earlier request.
+  void ReleaseIfLarge(uint64_t bytes) {
+    if (bytes >= kReleaseHeapAfterBytes) large_ = true;
+  }
+
+ private:
+  bool large_ = false;
+};
+
 }  // namespace
 
 // The forwarding reply holds only a raw pointer, so this reply must stay alive until the Committed
@@ -107,17 +130,17 @@
         sample_reply_(sample_reply),
         done_(std::move(done)) {}
   ~Committed() override {
-    // release_heap is set only after a successful process whose log bytes reach
-    // kReleaseHeapAfterBytes.
-    if (!release_heap) return;
     // A sync transaction may end turns after its body: what it holds goes
-    // first, then the freed heap goes back to the system.
+    // first, then the freed heap goes back to the system. This is done for
+    // every transaction, because done_ may share the body's HeapRelease and
+    // is destroyed before the lists and the request table would be.
     updates.clear();
     deletes.clear();
     requests_.reset();
-    // Called last so that the memory of the lists and the request table just freed can also go
-    // back.
-    ReleaseFreeHeapMemory();
+    // release_heap is set only after a successful process whose log bytes reach
+    // kReleaseHeapAfterBytes. Called last so that the memory of the lists and the request table
+    // just freed can also go back.
+    if (release_heap) ReleaseFreeHeapMemory();
   }
 
   void Answer(const Status& status) override {
@@ -144,7 +167,7 @@
 
   std::list<UpdateRecord> updates;
   std::list<UpdateRecord> deletes;
-  // Whether the transaction was large enough to give its heap back.
+  // Whether the transaction's log bytes were large enough to give its heap back.
   bool release_heap = false;
 
  private:
@@ -219,6 +242,9 @@
     reply->Fail(commits_->Writable());
     return;
   }
+  // Declared ahead of the span, the log and the processor, so that their memory is free when this
+  // reference goes. The completion step of a sampled operation holds another one.
+  const auto heap = std::make_shared<HeapRelease>();
   // The stack bound is cached before phase 0 so that this first sample already measures room.
   if (op.sampled) telemetry_->CacheThreadStackBounds();
   const Clock::time_point start = Clock::now();
@@ -282,8 +308,15 @@
                status.ToString().c_str());
     // As after a processing failure, the taken id is persisted without a batch.
     ids_->PersistPending();
+    // Only noted here: the heap goes back once the body has freed what it holds.
+    heap->ReleaseIfLarge(static_cast<uint64_t>(stream_size));
     reply->Fail(status);
     return;
+  }
+  // The log bytes that decide for a committed transaction leave out requests that are kept out of
+  // the log, so the size of the stream decides for those.
+  if (stream_size >= kMaxLoggedModifyBytes || log.requests_dropped()) {
+    heap->ReleaseIfLarge(static_cast<uint64_t>(stream_size));
   }
   // Own transactions always wait for their sync, whatever preprocessing asked for.
   Commit commit{op.slot, name, txn_id, sync || own != nullptr, tracing, &processor, &log, reply};
@@ -304,8 +337,9 @@
   // the out-of-memory report.
   const char* const op_name = op.name;
   // Everything is captured by value because the lambda may run after this function has returned,
-  // possibly turns later.
-  auto complete = [telemetry, op_name, txn_id, client_id, megabytes, start] {
+  // possibly turns later. heap is captured only to be held: the release then waits for the
+  // Committed object too.
+  auto complete = [telemetry, op_name, txn_id, client_id, megabytes, start, heap] {
     telemetry->Record(8);
     TARNIX_LOG(orv::INFO, nullptr,
                "%s Complete: TransactionID=%lu Client ID=%s Size=%.02fMB Duration=%lu "
@@ -319,7 +353,10 @@
   commit.requests = std::move(processed);
   commit.sample_reply = true;
   commit.done = complete;
-  CommitAndReply(std::move(commit));
+  if (!CommitAndReply(std::move(commit))) {
+    // A failed transaction has no Committed object left to give its heap back.
+    heap->ReleaseIfLarge(static_cast<uint64_t>(stream_size));
+  }
 }
 
 Status WriteTransactions::Preprocess(const EntryScope& scope, bool tracing, bool record_requests,
@@ -413,6 +450,8 @@
   // With no ephemeral types, no stream is built.
   if (types.empty()) return;
 
+  // Ahead of everything the wipe allocates, so that it is destroyed last.
+  HeapRelease heap;
   std::list<tx::FlushRequestMsg> requests(1);
   for (int32_t type_id : types) {
     // All flushes go into one message, so the wipe is one request and one transaction.
@@ -447,9 +486,13 @@
   std::list<UpdateRecord> deletes;
   uint64_t log_bytes = 0;
   // A null request table, because there is no Modify notification for the wipe.
-  if (ProcessRequests(sync, false, &processor, &log, &log_bytes, &updates, &deletes,
-                      metrics_->process(stream.op.slot), nullptr)
-          .ok()) {
+  const Status status =
+      ProcessRequests(sync, false, &processor, &log, &log_bytes, &updates, &deletes,
+                      metrics_->process(stream.op.slot), nullptr);
+  // The wipe has no Committed object, so it goes by its log bytes here. They stay 0 when
+  // processing fails before the log units are computed.
+  heap.ReleaseIfLarge(log_bytes);
+  if (status.ok()) {
     // Statistics change only when the batch was written.
     stats_->UpdateObjectStatistics(processor.record_count_changes());
   } else {
